When a folder cannot be made, the error gives its path and the system's reason, but often not what the user has to put right. If a file occupies the name, or the parent folder is missing or is itself a file, the description should say so in plain words.

If the user's temporary folder cannot be found, the working folder is looked for under the current folder, and an error about it shows a bare name with no hint why. That error should name the temporary folder, or say that the system reports none. Existing wording should stay at the front of the description.

`MakeFolder` calls `CreateDirectoryA` and, on failure, accepts `ERROR_ALREADY_EXISTS` when a folder is really there. Everything else goes to `ThrowSystemError` with the path and the error code. The result is accurate but thin, because the system's reason describes the call and not the obstacle. The code already knows that a file may hold the name, since its comment says that a file of that name is no folder, yet the user is never told.

The working folder has a different problem. `WorkFolderPath` appends a fixed name to the long form of the temporary folder. `GetLongPath` returns the empty string when the path does not exist, so the result shrinks to a bare name, which the system resolves against the current folder. When `MakePrivateFolder` or `CheckPrivateFolder` then throws, the description names a folder without any location. The real cause, a missing temporary folder, does not appear in what `WorkFolderPath` hands on.

Take `MakeFolder(L"C:\\Data\\Jobs")` where `C:\Data\Jobs` is a file. Today the description is `The folder "C:\Data\Jobs" could not be made: ` followed by the system's text for `ERROR_ALREADY_EXISTS`, which sounds as if the folder were already there. With the new lines the same text is followed by ` A file of that name is in the way.` If instead `C:\Data` is missing, the system returns `ERROR_PATH_NOT_FOUND`, and the added sentence is ` The folder "C:\Data", which should hold it, does not exist.`

I put the extra sentence after the system's reason and not before it. The present text then remains a prefix of the new one, so a caller or test that looks for the folder name or the reason still finds it. `ThrowSystemError` builds its whole message itself and offers no room for a suffix, so `MakeFolder` composes the description with `SystemMessage` when there is something to add. When `FolderObstacle` returns nothing, `ThrowSystemError` is called with the same arguments as now, which keeps a plain access-denied failure word for word as it is.

`FolderObstacle` should only claim what it has checked. For `ERROR_ALREADY_EXISTS` it requires that an entry exists and that it is not a folder, because the entry can vanish between the failed call and the probe. It strips a trailing backslash first, since a file looked up with one at the end may not be found. For a missing path it reports the parent only if `FolderExists` says no, and it distinguishes a parent that is a file from one that is absent.

I considered walking up the path to name the topmost missing folder. The probes search for an entry by name, and a drive root or a network share is probably not found that way, so a walk could declare an existing share missing. The immediate parent is enough to point the user to the right place, and it keeps the rule simple. The separator search accepts both slashes, because Windows accepts both, and cutting only at the backslash could name the wrong parent. A bare name or a path directly under a leading separator yields no parent, so nothing is added there.

For the working folder I need to know whether the path has fallen back to the bare name. Comparing it with `WorkFolderName` answers this exactly, provided that `WorkFolderPath` builds the path from the same constant, so I move the literal there. Asking for the temporary folder before every start would be an alternative, but it costs a lookup on each successful run. Asking only after a failure leaves the normal path untouched.

Both the making and the checking of the working folder can fail under the bare name, so both go through `TakeWorkFolder`, which takes the step as a function pointer. It catches `Error` alone, and a path with a real location is rethrown unchanged with `throw;`. The step itself runs exactly as before, with the same argument and in the same branch, and a refusal still ends in an exception. Only the description grows.

Suppose the temporary folder is reported as `D:\Gone\`, which does not exist, and the current folder is not writable. Today the user reads that a folder with a bare name could not be made, plus the reason. Afterwards the description continues with ` The temporary folder "D:\Gone" could not be found, so the current folder was tried instead.` If `GetTempFolder` returns the empty string, the sentence says that the system names no temporary folder.

A test should put a file at the target of `MakeFolder` and check that the description contains both the path and the sentence about the file. A second should use a missing parent and a third a parent that is a file, each checking that the parent is named. For the working folder, a test can point the temporary folder at a path that does not exist and place a file under the bare name in the current folder, then expect the temporary folder's path in the description. Making an existing folder again must still not throw.

@@ -23,6 +23,47 @@
 
 const std::wstring MakerFolder = L"\\Marrowgate";
 const std::wstring SignalFileName = L"\\CommandLine.txt";
+const std::wstring WorkFolderName = L"PDFCreator";
+
+// What the user can put right when a folder could not be made, as a sentence
+// to follow the system's reason; empty when there is nothing to add to it.
+std::wstring FolderObstacle(const std::wstring& path, DWORD error)
+{
+    std::wstring folder = StripTrailingBackslash(path);
+    if (error == ERROR_ALREADY_EXISTS && FileExists(folder) && !FolderExists(folder)) {
+        return L" A file of that name is in the way.";
+    }
+    size_t separator = folder.find_last_of(L"\\/");
+    if (error != ERROR_PATH_NOT_FOUND || separator == std::wstring::npos || separator == 0) {
+        return std::wstring();
+    }
+    std::wstring parent = folder.substr(0, separator);
+    if (FolderExists(parent)) {
+        return std::wstring();
+    }
+    if (FileExists(parent)) {
+        return L" \"" + parent + L"\", which should hold it, is a file.";
+    }
+    return L" The folder \"" + parent + L"\", which should hold it, does not exist.";
+}
+
+// Makes or checks the working folder by the given step. Under its bare name
+// the folder lies in the current folder, for want of a temporary folder: an
+// error then says so, as the name alone would not tell the user why.
+void TakeWorkFolder(void (*step)(const std::wstring&), const std::wstring& path)
+{
+    try {
+        step(path);
+    } catch (const Error& error) {
+        if (path != WorkFolderName) {
+            throw;
+        }
+        std::wstring temp = StripTrailingBackslash(GetTempFolder());
+        std::wstring cause = temp.empty() ? std::wstring(L" The system names no temporary folder")
+                                          : L" The temporary folder \"" + temp + L"\" could not be found";
+        throw Error(error.Description() + cause + L", so the current folder was tried instead.");
+    }
+}
 
 } // namespace
 
@@ -34,7 +75,7 @@
 
 std::wstring WorkFolderPath()
 {
-    return GetLongPath(GetTempFolder()) + L"PDFCreator";
+    return GetLongPath(GetTempFolder()) + WorkFolderName;
 }
 
 std::wstring SpoolFolderFor(const std::wstring& signalFilePath)
@@ -66,7 +107,12 @@
         if (error == ERROR_ALREADY_EXISTS && FolderExists(path)) {
             return;
         }
-        ThrowSystemError(L"The folder \"" + path + L"\" could not be made", error);
+        std::wstring what = L"The folder \"" + path + L"\" could not be made";
+        std::wstring obstacle = FolderObstacle(path, error);
+        if (!obstacle.empty()) {
+            throw Error(what + L": " + SystemMessage(error) + obstacle);
+        }
+        ThrowSystemError(what, error);
     }
 }
 
@@ -99,12 +145,12 @@
     // here is this user's alone.
     std::wstring workFolder = WorkFolderPath();
     if (!FolderExists(workFolder)) {
-        MakePrivateFolder(workFolder);
+        TakeWorkFolder(MakePrivateFolder, workFolder);
         if (!FolderExists(workFolder)) {
             workFolder = dataFolder;
         }
     } else {
-        CheckPrivateFolder(workFolder);
+        TakeWorkFolder(CheckPrivateFolder, workFolder);
     }
     std::wstring spoolFolder = SpoolFolderFor(workFolder + SignalFileName);
     if (FolderExists(spoolFolder)) {
